The tests of the mcp.* operations only ever look at one run of the program, always on port 27400 with 27333 asked for. Nothing checks what a restart over the same data root does. People paste the address and token into outside tools, so a lost switch or a silently replaced token would break their setup without a test failing. Please cover restarts: the on/off switch and the token are kept, a reset token stays in force, the runtime file goes at shutdown and returns when MCP is on, and the address follows the new port, with no port-change notice when the asked-for port is obtained.

The fixture's `SetUp` makes the registry, makes the MCP service and calls `mcp_->Start(27400, 27333)`. That happens once per test, so each check sees a service living through its first and only run. `TearDown` stops it, and nothing looks at the data root after that point. Whatever the service is supposed to carry from one run to the next goes unchecked.

This matters because of what `mcp.config` is for. It answers with a `url` and a `token` that a person copies into another tool. If the next start came up switched off, or with a new token, that tool would simply stop working. The service's own header says that the switch is saved in a settings file and that the token stays in the secret store, so the intended behaviour is clear and I only need to pin it down.

The fixture is in the way, since the construction sits inside `SetUp` with fixed ports. I split it into `Boot(port, wanted)`, which makes the registry and the service and starts it, and `ShutDown()`, which stops and drops them. `SetUp` calls `Boot(27400, 27333)`, so existing tests start from the same state as before. A restart is then `ShutDown()` followed by `Boot(...)`, and a test can look at the disk in between.

I consider two shorter routes and reject both. Calling `Stop` and `Start` again on the same `mcp_` object would prove little, because the switch and the token state would still be in its memory. Calling `NewMCP` a second time on the same registry is worse: it registers the four mcp.* operations again, and the registry stops the program on a duplicate name. A restart therefore needs a fresh registry as well as a fresh service.

Order matters in `ShutDown()`. The catalog requires the registry to outlive the service, so I stop the service, release `mcp_`, and release `reg_` last. Resetting `reg_` explicitly also means that the old registry is gone before `New(Env{})` builds another over the same root; a plain assignment would construct the new one first. `TearDown` uses the same function, and the base fixture's own cleanup of `reg_` should then find it already empty, which is harmless for a smart pointer.

The port case is the clearest example of what is missing. With 27400 obtained and 27333 asked for, `mcp.get` gives `portChanged` as true, and that is the only combination the present fixture can produce. After `Boot(27333, 27333)` the two are equal. The view is documented to leave `portChanged` out when it is false, so the test checks that the key is absent and does not compare it with false. Both `mcp.get` and `mcp.config` must then give `http://127.0.0.1:27333/mcp`, otherwise a person would copy an address from the previous run.

For the token, take a run that switches MCP on and reads token A from `mcp.config`. After a restart, the new service must report `enabled` and `tokenSet` as true and `mcp.config` must give A again. The test that resets the token goes one step further: A is replaced by B, and today only A's refusal is checked in the same run. I add that B is accepted straight away, and that after a restart B is still `kAccepted` while A is still `kWrongToken`. A reset that changed only memory would pass the present check and fail the new one.

The switched-off case deserves its own test, because coming back on unasked would be as wrong as forgetting the switch. After switching on, then off, then restarting, `enabled` must be false and `mcp.config` must again be refused with 400 and the message 先打开 MCP 接口. Switching on once more must give the original token, since the service makes a new one only when none is usable. I do not check `auth` while the interface is off, because what it should answer there is a separate question.

The runtime file is how the bridge process finds this one, so a leftover file would point at a program that has ended. The test checks that it is gone between `ShutDown()` and `Boot(...)`, and that it is back after the start with MCP on. The path to `runtime.json` is already spelled out twice, and these checks would repeat it twice more, so I put it into `RuntimeFileExists()` and use that in all four places. I leave out a check of the file after a start with MCP off, because the documented behaviour of `Start` is explicit only for the switched-on case.

One limit remains: both runs share one test process, so the secret store object is probably the same across them. The tests show that a new service picks up the stored switch and token, not that the store can be reopened from disk by another process. That belongs with the store's own tests. No production code has to change, and no existing check is loosened; I only extend the comments on the file and the fixture so that they describe the restarts.

@@ -1,5 +1,6 @@
 // The mcp.* operations through the registry: who may run them, what they answer, and
-// that switching MCP off voids the waiting MCP proposals.
+// that switching MCP off voids the waiting MCP proposals; also what a restart over the
+// same data root keeps (the switch, the token) and what it renews (the address).
 #include <gtest/gtest.h>
 
 #include "catalog_fixture.h"
@@ -14,20 +15,32 @@
 using testing::kUI;
 namespace fs = std::filesystem;
 
-// Registry with an empty Env plus an MCP service started on 27400 with 27333. `TearDown` stops the
-// service before the base fixture tears down.
+// Registry with an empty Env plus an MCP service started on 27400 with 27333. `ShutDown` followed
+// by `Boot` is a restart over the same data root. `TearDown` stops the service before the base
+// fixture tears down.
 class MCPOpsTest : public CatalogTest {
  protected:
   void SetUp() override {
     CatalogTest::SetUp();
+    Boot(27400, 27333);
+  }
+  void TearDown() override {
+    ShutDown();
+    CatalogTest::TearDown();
+  }
+  // Makes the registry and the service, which listens on `port` where `wanted` was asked for.
+  void Boot(int port, int wanted) {
     reg_ = New(Env{});
     mcp_ = NewMCP(reg_.get(), "0123456789abcdef0123456789abcdef");
-    mcp_->Start(27400, 27333);
+    mcp_->Start(port, wanted);
   }
-  void TearDown() override {
+  // The registry goes last: it must outlive the service.
+  void ShutDown() {
     mcp_->Stop();
-    CatalogTest::TearDown();
+    mcp_.reset();
+    reg_.reset();
   }
+  bool RuntimeFileExists() const { return fs::exists(mcp::DataDir(root_) / "runtime.json"); }
   std::shared_ptr<mcp::Service> mcp_;
 };
 
@@ -56,6 +69,17 @@
   EXPECT_FALSE(Do("mcp.set", "{}").ok()) << "enabled is required";
 }
 
+TEST_F(MCPOpsTest, TheAddressFollowsThePortOfEachStart) {
+  Value("mcp.set", R"({"enabled":true})");
+  ShutDown();
+  Boot(27333, 27333);
+  // The port asked for was obtained this time, so the view leaves `portChanged` out.
+  OrderedJson got = Value("mcp.get", "{}");
+  EXPECT_FALSE(got.contains("portChanged"));
+  EXPECT_EQ(got["url"], "http://127.0.0.1:27333/mcp");
+  EXPECT_EQ(Value("mcp.config", "{}")["url"], "http://127.0.0.1:27333/mcp");
+}
+
 TEST_F(MCPOpsTest, SwitchOnThenCopyTheConfiguration) {
   // `mcp.config` is refused with 400 until MCP is switched on.
   ExpectFailures({{"mcp.config", "{}", "先打开 MCP 接口", 400}});
@@ -63,7 +87,7 @@
   EXPECT_EQ(on["enabled"], true);
   EXPECT_EQ(on["tokenSet"], true);
   EXPECT_EQ(on["local"], true);
-  EXPECT_TRUE(fs::exists(mcp::DataDir(root_) / "runtime.json"));
+  EXPECT_TRUE(RuntimeFileExists());
 
   OrderedJson cfg = Value("mcp.config", "{}");
   const std::string token = cfg["token"];
@@ -80,12 +104,48 @@
   EXPECT_NE(fresh, token);
   // After a reset, the old token is rejected with `kWrongToken`.
   EXPECT_EQ(mcp_->auth("Bearer " + token), mcp::Verdict::kWrongToken);
+  EXPECT_EQ(mcp_->auth("Bearer " + fresh), mcp::Verdict::kAccepted);
+  // The reset stays in force after a restart.
+  ShutDown();
+  Boot(27400, 27333);
+  EXPECT_EQ(mcp_->auth("Bearer " + token), mcp::Verdict::kWrongToken);
+  EXPECT_EQ(mcp_->auth("Bearer " + fresh), mcp::Verdict::kAccepted);
 
   OrderedJson off = Value("mcp.set", R"({"enabled":false})");
   EXPECT_EQ(off["enabled"], false);
   // No MCP proposals were waiting, so switching off voids none and removes runtime.json.
   EXPECT_EQ(off["pending"], 0);
-  EXPECT_FALSE(fs::exists(mcp::DataDir(root_) / "runtime.json"));
+  EXPECT_FALSE(RuntimeFileExists());
+}
+
+TEST_F(MCPOpsTest, SwitchedOnItComesBackOnWithTheSameToken) {
+  Value("mcp.set", R"({"enabled":true})");
+  const std::string token = Value("mcp.config", "{}")["token"];
+  ShutDown();
+  EXPECT_FALSE(RuntimeFileExists()) << "a stopped service leaves no runtime file";
+
+  Boot(27400, 27333);
+  EXPECT_TRUE(RuntimeFileExists());
+  OrderedJson got = Value("mcp.get", "{}");
+  EXPECT_EQ(got["enabled"], true);
+  EXPECT_EQ(got["tokenSet"], true);
+  const std::string again = Value("mcp.config", "{}")["token"];
+  EXPECT_EQ(again, token);
+}
+
+TEST_F(MCPOpsTest, SwitchedOffItStaysOffAndKeepsItsToken) {
+  Value("mcp.set", R"({"enabled":true})");
+  const std::string token = Value("mcp.config", "{}")["token"];
+  Value("mcp.set", R"({"enabled":false})");
+  ShutDown();
+  Boot(27400, 27333);
+  EXPECT_EQ(Value("mcp.get", "{}")["enabled"], false);
+  ExpectFailures({{"mcp.config", "{}", "先打开 MCP 接口", 400}});
+
+  // Switching on again makes no new token while the stored one is usable.
+  Value("mcp.set", R"({"enabled":true})");
+  const std::string again = Value("mcp.config", "{}")["token"];
+  EXPECT_EQ(again, token);
 }
 
 }  // namespace
